The clip library tests leave gaps in what they hold a created clip to. They compare fill colours, but not whether a shape from the temporary definitions has the right kind and size. They read a label's text and colour, but not its font size, weight, alignment or box. They also do not check that loading again replaces a valid definition, that a child returning with its frame is the same object, or that moving one instance leaves another alone. Please cover these cases, so that such a regression in the library fails a test.

The checks I start from look at clips mostly through colour, text and presence. The helper that ends by returning 0xDEADBEEF reports one thing about an object, the fill of its first filled command. That is right for comparing looks, but it hides everything else about the artwork. A rounded rectangle, a plain rectangle and an ellipse with the same fill give the same answer.

Take a button background that should be 200 by 80 with rounded corners and the fill 0x1A4A8C. If the library drew it as a plain 20 by 8 rectangle in that colour, firstFill would still return 0x1A4A8C and a colour comparison would pass. With the new shape test, the same wrong background fails three times: ellipseW is 0 where a value above 0 is expected, width() is 20 instead of 200, and height() is 8 instead of 80.

To see the kind of shape I need the variant inside a drawing command. Graphics keeps each command's shape as a std::variant of rectangle, ellipse and path, so a small template built on std::get_if can return the first filled shape of the requested kind, or null. I keep firstFill as it is, because its colour answer is still what the pressed-look checks want. The template is a second helper beside it, and I include the variant header directly instead of relying on another header to bring it in.

For the corners I only expect ellipseW to be greater than 0, not a particular number. Graphics documents a rectangle as rounded when that value is above 0, whereas how the library turns a radius into ellipse axes is its own choice. A check for exactly 10 or 20 would rest on a guess. The plain rectangle is the counterpart, and there ellipseW has to be 0, so drawing every rectangle with rounded corners fails as well.

I take sizes from width() and height() on the object and not from the rectangle inside the command. Those functions give the bounds in the parent's space, which is what a screen sees. The library stays free to draw at one size and scale to another, as long as the result is 200 by 80 for the background and 8 wide for the dot.

The text field needs the same treatment. A label can have the right string and the right colour while its size falls back to the TextFormat default of 24, its weight to regular and its alignment to left. The new test expects 28, bold and centred, together with the box of 200 by 40 at y 20. With the size key ignored, getTextFormat(0).size would be 24, and the comparison with 28 fails.

I read that format on frame 1 and again on frame 2 of the button. Frame 2 is the pressed look, which overrides only the colour, so the remaining format values should be the same on both frames. An override that rebuilt the format from defaults could still show the right colour and lose the size. Looping over the two frames catches that, and the frame number is added to the failure text so that it is clear which look is wrong.

Reloading is the next gap. The test around the name "broken" ends by showing that a failed load keeps the two-frame definition. It does not show that a successful load replaces a definition that was already valid. A library that registered a name once and ignored later versions could pass it. ClipLibrary documents load as a reload too, so replacement is part of its contract.

In the new reload test, the clip "spin" is created first with 4 frames and playing. Then its file is written again with 6 frames and no autoPlay key, and the load has to succeed. For that I also give broken.json a valid body, since otherwise load would return false for a reason that has nothing to do with this case. After the load, a new clip must have 6 frames and stand still. Had the old definition stayed in place, the new clip would have 4 frames and both checks would fail.

The clip made before the reload is checked as well. It must keep its 4 frames and go on playing, because a screen may be holding it while the definitions change. I do not test what happens to a definition whose file is deleted. The header does not settle that question, so a check there would invent a rule.

The check on back_btn stops at frame 2, where it only asks that the child is not null. That leaves two things open: whether the range reaches its last frame, and whether the child that comes back is the one that left. MovieClip says that a child off the current frame keeps its state for when its frame comes back, and screens hold on to such children and attach listeners to them. So I keep the pointer from frame 2, go to frame 1, where the lookup must give null, and then to frame 3, where it must give that same pointer. A library that built a new button for each visit would pass a plain null check but fail this one.

In the same test, clips a and b are both panels, so it is the natural place to show that they do not share a playhead. After a has gone to frame 3, b must still be on frame 1, without back_btn and with its tab on frame 1. A separate test does the same one level down. It presses cancel_btn in one panel, expects the pressed colours 0x123565 and 0xFFFF00 there, and expects 0x1A4A8C for the same button in a second panel. I compare two panels, not two buttons inside one panel, because the first comparison needs no assumption about how a nested clip follows its parent.

For per-frame looks, the present lines return from frame 3 to frame 1 and see alpha 0.2 and x 0. I leave that step alone, because its comment describes exactly that move, and add a second trip afterwards from frame 3 to frame 2. Frame 2 has a value for tab but none for fades, so tab must be on frame 2 while fades shows alpha 0.2 and x 0. If the base look were restored only on frame 1, fades would keep alpha 1 and x 7 on frame 2, and both checks would fail.

All of this follows from the documented behaviour of the headers and from values in the fixture's definitions, so I expect no change in the library itself. The risk lies in a number that I have copied wrongly from a definition, such as the 28 or the 8, and those have to be compared with the fixture once more. I leave out what the headers do not promise, such as the order of siblings after a child comes back, since a test for that could fail on a correct library.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "RuntimeFixture.h"
 #include "runtime/display/Bitmap.h"
@@ -33,6 +34,16 @@
     // Wider than 24 bits, so it cannot equal any RRGGBB colour a test expects: a shape without a
     // fill fails the comparison.
     return 0xDEADBEEF;
+}
+
+// Finds the first filled drawing command of one kind, so a test can tell a rectangle from an
+// ellipse; null when the object draws none. The pointer leads into the object's own command list,
+// so it is good only until the object is drawn again.
+template <class Shape>
+const Shape* firstFilled(const rt::DisplayObject& o) {
+    for (const auto& c : o.graphics().commands())
+        if (const auto* shape = std::get_if<Shape>(&c.shape); shape && c.filled) return shape;
+    return nullptr;
 }
 
 // A library of its own in a temporary application folder.
@@ -136,6 +147,22 @@
     EXPECT_EQ(ClipLibrary::instance().create("broken")->totalFrames(), 2);
 }
 
+// A successful load replaces a definition that was already good, but a clip created before it
+// keeps the frames it was built with and goes on playing.
+TEST_F(ClipFiles, AReloadReplacesDefinitionsButNotLivingClips) {
+    auto before = ClipLibrary::instance().create("spin");
+    // broken.json is mended too, so that load can succeed.
+    file("broken.json", R"({"totalFrames": 2})");
+    file("spin.json", R"({"totalFrames": 6, "children": []})");
+    ASSERT_TRUE(ClipLibrary::instance().load());
+    EXPECT_EQ(before->totalFrames(), 4);
+    EXPECT_TRUE(before->isPlaying());
+    auto after = ClipLibrary::instance().create("spin");
+    EXPECT_EQ(after->totalFrames(), 6);
+    // The new definition has no autoPlay key.
+    EXPECT_FALSE(after->isPlaying());
+}
+
 TEST_F(ClipFiles, ClipsAreBuiltFreshWithFramesLabelsAndNestedInstances) {
     auto a = ClipLibrary::instance().create("panel");
     auto b = ClipLibrary::instance().create("panel");
@@ -151,7 +178,17 @@
     EXPECT_EQ(ClipLibrary::instance().create("button")->requireChild<TextField>("label_txt")->text(), "OK");
     EXPECT_EQ(a->getChildByName("back_btn"), nullptr);
     a->gotoAndStop(2);
-    EXPECT_NE(a->getChildByName("back_btn"), nullptr);
+    auto back = a->getChildByName("back_btn");
+    ASSERT_NE(back, nullptr);
+    // The child that returns is the one that left, and its last frame, 3, is part of its range.
+    a->gotoAndStop(1);
+    EXPECT_EQ(a->getChildByName("back_btn"), nullptr);
+    a->gotoAndStop(3);
+    EXPECT_EQ(a->getChildByName("back_btn"), back);
+    // None of this moved the other panel.
+    EXPECT_EQ(b->currentFrame(), 1);
+    EXPECT_EQ(b->getChildByName("back_btn"), nullptr);
+    EXPECT_EQ(b->requireChild<MovieClip>("tab")->currentFrame(), 1);
 }
 
 // bg and label are fetched once and read again after each frame change, so an override must alter
@@ -182,6 +219,29 @@
     EXPECT_DOUBLE_EQ(fades->alpha, 0.2);
     // The definition gives fades no x, so leaving frame 3 takes it from 7 back to the default 0.
     EXPECT_DOUBLE_EQ(fades->x, 0);
+    // Frame 2 has an override for tab but none for fades, so fades shows its base values there
+    // too, also when the playhead comes from frame 3.
+    panel->gotoAndStop(3);
+    panel->gotoAndStop(2);
+    EXPECT_EQ(tab->currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(fades->alpha, 0.2);
+    EXPECT_DOUBLE_EQ(fades->x, 0);
+}
+
+// Both panels build cancel_btn from the same button definition, so a look written into anything
+// shared would show up in the second panel.
+TEST_F(ClipFiles, PressingANestedInstanceLeavesOtherInstancesAlone) {
+    auto panel = ClipLibrary::instance().create("panel");
+    auto other = ClipLibrary::instance().create("panel");
+    auto pressed = panel->child<MovieClip>("cancel_btn");
+    auto untouched = other->child<MovieClip>("cancel_btn");
+    ASSERT_TRUE(pressed && untouched);
+    pressed->gotoAndStop("down");
+    EXPECT_EQ(firstFill(*pressed->getChildByName("bg")), 0x123565u);
+    EXPECT_EQ(pressed->requireChild<TextField>("label_txt")->getTextFormat(0).color, 0xFFFF00u);
+    EXPECT_EQ(panel->currentFrame(), 1);
+    EXPECT_EQ(untouched->currentFrame(), 1);
+    EXPECT_EQ(firstFill(*untouched->getChildByName("bg")), 0x1A4A8Cu);
 }
 
 TEST_F(ClipFiles, ChildKindsTakeTheirKeys) {
@@ -208,6 +268,44 @@
     ASSERT_TRUE(logo && logo->bitmapData);
     EXPECT_DOUBLE_EQ(logo->width(), 40);
     EXPECT_DOUBLE_EQ(logo->height(), 20);
+}
+
+// The colour alone would not show a background with square corners or of the wrong size.
+TEST_F(ClipFiles, ShapesAreDrawnAsTheirKindAndSize) {
+    auto bg = ClipLibrary::instance().create("button")->getChildByName("bg");
+    ASSERT_TRUE(bg);
+    auto rounded = firstFilled<rt::Graphics::RectShape>(*bg);
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_GT(rounded->ellipseW, 0);
+    EXPECT_DOUBLE_EQ(bg->width(), 200);
+    EXPECT_DOUBLE_EQ(bg->height(), 80);
+
+    auto panel = ClipLibrary::instance().create("panel");
+    auto plain = firstFilled<rt::Graphics::RectShape>(*panel->getChildByName("fades"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_DOUBLE_EQ(plain->ellipseW, 0);
+    auto dot = panel->findByPath("box/dot");
+    ASSERT_TRUE(dot);
+    EXPECT_NE(firstFilled<rt::Graphics::EllipseShape>(*dot), nullptr);
+    EXPECT_EQ(firstFill(*dot), 0xFF0000u);
+    EXPECT_DOUBLE_EQ(dot->width(), 8);
+}
+
+// The pressed look overrides only the colour, so the rest of the format holds on both frames.
+TEST_F(ClipFiles, TextFieldsTakeTheirFormatAndBox) {
+    auto btn = ClipLibrary::instance().create("button");
+    auto label = btn->requireChild<TextField>("label_txt");
+    EXPECT_EQ(label->type, rt::TextFieldType::Dynamic);
+    EXPECT_DOUBLE_EQ(label->y, 20);
+    EXPECT_DOUBLE_EQ(label->boxWidth(), 200);
+    EXPECT_DOUBLE_EQ(label->boxHeight(), 40);
+    for (int frame : {1, 2}) {
+        btn->gotoAndStop(frame);
+        auto format = label->getTextFormat(0);
+        EXPECT_DOUBLE_EQ(format.size, 28) << frame;
+        EXPECT_TRUE(format.bold) << frame;
+        EXPECT_EQ(format.align, rt::TextAlign::Center) << frame;
+    }
 }
 
 TEST_F(ClipFiles, PicturesAreDecodedAndFittedToTheirBox) {
